The animation library tests read clips and game records through the system's readers only for a few hand-picked ids. Otherwise they rely on the tool's own check, or merely see that a clip loads. For every id in each model set, the tests should confirm through those readers that the clip and its record keep the catalogue's promises on length, looping, travel speed and ball handling. They should also confirm that the packed keys are the authored ones, within fixed-point precision. The package offsets repeated across these tests should be stated once. All existing checks stay.

The parametrised test builds each library, runs validateAniLibrary over it, opens the clip library and then asks whether each clip pointer is non-null. The last step says that a record passes the loader's structural rules, but nothing about its content. A clip that is sound but has the wrong length or the wrong keys still gives a non-null pointer.

The content is covered in two other ways. One is validateAniLibrary, which lives in the same tool that writes the package and reads it back with the tool's own reader. If the writer and that reader share a wrong idea of a field, they agree with each other and the game still reads something else. The other is the test of game records, which uses the system's readers but only for chosen ids, such as clip 289 with its speed of 210 inches per second.

The catalogue already states what is wanted of each id. An AniPlan holds the length, the loop flag, the translate byte, the travel speed of a gait, the kind of ball handling and the gait group. I can therefore walk the plans and compare each one with what AnimSemantics and AnimClip return. That needs no table of expected values in the test, and a new id is covered as soon as the catalogue lists it.

I keep the comparisons to what the catalogue promises. A plan that loops must have a record whose IsLooping is true, and a plan with a predicted ball must have IsBallHandled true. I do not assert the reverse, because both flags are bits of the range count and the plan does not clearly promise that an unplanned flag is clear. Each record must also name its own clip and have a frame count one above the clip's length.

As an example, take a looping plan of 24 frames whose clip is packed with 20 frames and whose record says 21. The loading loop sees a valid pointer and is content, so only the tool's own check stands in the way. With the new comparison, GetLength gives 20 against the planned 24 and the test fails under that id. With a sound library the values are 24 and 25, and it passes.

The ball flags need more care. For a shot, the first jump frame must lie before the last ball frame and the last jump frame after it, both strictly. A catch needs a first ball frame above 0. A pass must let go at a frame above 0 and no later than the clip's length. A steal needs a first ball frame of at least 0 and a later last one. I read m_firstBallFrame and m_lastBallFrame directly, because a catch may have no meaningful last frame, and I have not established what GetBallFrames answers in that case.

Gait groups are a rule between ids rather than within one. Clips blended by speed or direction must have one length, so I remember the length of the first clip in each group and compare every later member with it. A std::map from group to length is enough. Group 0 is the default of the plan and means that the clip is in no group, so I leave it out.

For a gait, the speed comparison uses GetSpeed with a tolerance of 1 inch per second. That is the same tolerance the existing check of clip 289 uses. A negative planned speed marks an id that is not a gait, so I skip those ids.

The keys are a separate question from the plan. authorAniClip returns the keys from which the package is written, so I can decode each packed key with GetTranslationKeyFrame or GetRotationKeyFrame and compare it with its source. I check the number of keys first with an ASSERT, since indexing the authored list with a wrong count would run past its end.

Exact equality would be wrong here, because the stored form is fixed point. Positions have four fractional bits and are truncated toward zero. A coordinate of 3.3 inches becomes 52.8 sixteenths, is stored as 52 and reads back as 3.25, which is 0.05 away. The error is always below one sixteenth, so 1/16 is the natural tolerance. Rotation components have twelve fractional bits, so 0.7071 is stored as 2896 and reads back as about 0.70703. A tolerance of 1e-3 is about four steps of that format, which leaves a little room for rounding and is still small enough to catch a wrong key.

Rotation keys are merged into one stream, so the packed index is not the authored index. rotationStreamOrder gives the curve and the key within it for each output position, and I use it to find the source key. An empty list in the authored clip means a bone without a curve, so I pass only the non-empty curves and compare their number with GetNumCurves. A quaternion and its negation are the same rotation, so I choose the sign from the dot product before I compare the components. I do not want to demand a sign that the writer may be free to choose.

All of this needs the opened package several more times, and the tests already repeat sums such as 4 + 44 + 4 wherever they open one. I name those three positions once: the records' offset at 8, the clip library's offset at 52 and its size at 56. A small structure then holds the package bytes, the record pointer and the ClipLibrary together. The tests that open a built library use it, and the spoiling test uses the named positions because it needs raw offsets. The values are the same as before, so the existing checks read the same bytes.

The lifetime of that structure matters. The records and clips are read in place, so both point into the package's vector. The vector must be declared first, so that it is built before the other two members, and a copy would still point into the source's bytes. I therefore delete copying and let each test own the objects it opens. ClipLibrary does not rewrite the blob, so running validateAniLibrary after the library has been opened still sees the bytes as they were built.

A failure must say which id it belongs to, since one loop covers hundreds of them, so each iteration has a SCOPED_TRACE with the id. After the key loop I also ask authorAniClip for the first id past the end, and it must refuse. That pins down that the number of clips in the package is where the authored ids stop.

@@ -1,10 +1,12 @@
 // The stand-in animation libraries: the tool's check passes on each, the system's readers load
-// every clip, and the check notices a library that breaks a rule.
+// every clip and find in it what the catalogue and the authored keys say, and the check notices a
+// library that breaks a rule.
 #include "tools/discmaker/ani_library.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "libraries/animation/AnimClip.h"
 #include "libraries/animation/AnimMirror.h"
@@ -44,19 +46,38 @@
     return s;
 }
 
+// The package has 4 bytes and then 44-byte entries, each with an offset at +4 and a size at +8.
+// The game records are entry 0 and the clip library is entry 1. These are the places of the words
+// that locate them.
+constexpr size_t kRecordsOffsetAt = 4 + 4;
+constexpr size_t kClipsOffsetAt = 4 + 44 + 4;
+constexpr size_t kClipsSizeAt = 4 + 44 + 8;
+
+// A freshly built package, opened with the system's readers. Records and clips are read in place,
+// so both point into the package: it comes first among the members, and a copy is not allowed.
+struct BuiltSet {
+    explicit BuiltSet(int type)
+        : package(Built(type)),
+          records(reinterpret_cast<const AnimSemantics *>(&package[Word(package, kRecordsOffsetAt)])),
+          clips(&package[Word(package, kClipsOffsetAt)], Word(package, kClipsSizeAt)) {}
+    BuiltSet(const BuiltSet &) = delete;
+    BuiltSet &operator=(const BuiltSet &) = delete;
+
+    std::vector<uint8_t> package;
+    const AnimSemantics *records;
+    ClipLibrary clips;
+};
+
 // The parameter is the model type. Its tests run under the EverySet prefix, which keeps them a
 // separate suite from the plain TESTs of the same name below.
 class AniLibraries : public ::testing::TestWithParam<int> {};
 
 TEST_P(AniLibraries, PassTheirCheckAndLoad) {
     const int type = GetParam();
-    std::vector<uint8_t> package = Built(type);
-    EXPECT_EQ(Joined(validateAniLibrary(type, package)), "");
-
-    // The package has 4 bytes and then 44-byte entries, each with an offset at +4 and a size at
-    // +8. The clip library is entry 1, so its offset is the word at 52 and its size the word at
-    // 56.
-    ClipLibrary lib(&package[Word(package, 4 + 44 + 4)], Word(package, 4 + 44 + 8));
+    BuiltSet set(type);
+    EXPECT_EQ(Joined(validateAniLibrary(type, set.package)), "");
+
+    const ClipLibrary &lib = set.clips;
     ASSERT_TRUE(lib.IsValid());
     EXPECT_EQ(lib.GetModelType(), type);
     const int n = lib.GetNumClips();
@@ -67,6 +88,104 @@
         EXPECT_GE(n, 362);
     }
     for (short id = 0; id < n; id++) EXPECT_NE(lib.GetAnimationClip(id), nullptr) << id;
+}
+
+// What the catalogue promises of each id, read with the system's readers instead of the tool's.
+TEST_P(AniLibraries, EveryIdKeepsItsPlan) {
+    BuiltSet set(GetParam());
+    const std::vector<AniPlan> plans = aniCatalogue(GetParam());
+    ASSERT_EQ(set.clips.GetNumClips(), (int)plans.size());
+    std::map<int, int> groupLengths;
+    for (const AniPlan &plan : plans) {
+        SCOPED_TRACE(plan.id);
+        const AnimSemantics &record = set.records[plan.id];
+        const AnimClip *clip = set.clips.GetAnimationClip((short)plan.id);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(record.m_clip, plan.id);
+        EXPECT_EQ(clip->GetLength(), plan.length);
+        EXPECT_EQ(record.GetFrameCount(), clip->GetLength() + 1);
+        EXPECT_EQ(clip->GetTranslateByte(), plan.translateByte);
+        if (plan.loop) {
+            EXPECT_TRUE(record.IsLooping());
+        }
+        // A negative speed marks an id that is not a gait.
+        if (plan.speed >= 0.0f) {
+            EXPECT_NEAR(clip->GetSpeed(), plan.speed, 1.0f);
+        }
+        // The first clip of a group sets the length that the others must have.
+        if (plan.gaitGroup != 0) {
+            const auto first = groupLengths.emplace(plan.gaitGroup, clip->GetLength()).first;
+            EXPECT_EQ(clip->GetLength(), first->second) << "group " << plan.gaitGroup;
+        }
+        if (plan.ballPredicted || plan.takesBall || plan.givesBall || plan.sweepsBall) {
+            EXPECT_TRUE(record.IsBallHandled());
+        }
+        if (plan.shot) {
+            EXPECT_LT(record.GetEventFrameFirst(AnimSemantics::EventJump), record.m_lastBallFrame);
+            EXPECT_GT(record.GetEventFrameLast(AnimSemantics::EventJump), record.m_lastBallFrame);
+        }
+        if (plan.takesBall) {
+            EXPECT_GT(record.m_firstBallFrame, 0);
+        }
+        if (plan.givesBall) {
+            EXPECT_GT(record.m_lastBallFrame, 0);
+            EXPECT_LE(record.m_lastBallFrame, plan.length);
+        }
+        if (plan.sweepsBall) {
+            EXPECT_GE(record.m_firstBallFrame, 0);
+            EXPECT_GT(record.m_lastBallFrame, record.m_firstBallFrame);
+        }
+    }
+}
+
+// Packing loses no key and moves none by more than the fixed-point formats must.
+TEST_P(AniLibraries, PackedKeysAreTheAuthoredOnes) {
+    const int type = GetParam();
+    BuiltSet set(type);
+    const int n = set.clips.GetNumClips();
+    AniClip authored;
+    for (int id = 0; id < n; id++) {
+        SCOPED_TRACE(id);
+        authored = AniClip();
+        ASSERT_TRUE(authorAniClip(type, id, authored));
+        const AnimClip *clip = set.clips.GetAnimationClip((short)id);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->GetNumPosKeys(), (int)authored.posKeys.size());
+        for (int i = 0; i < clip->GetNumPosKeys(); i++) {
+            const AniPosKey &want = authored.posKeys[i];
+            PosKeyFrame key;
+            clip->GetTranslationKeyFrame(i, key);
+            EXPECT_EQ(AnimFrameTime::ToFrame(key.time), want.frame) << i;
+            // Positions are cut to sixteenths of an inch.
+            EXPECT_NEAR(key.position.x, want.x, 1.0f / 16) << i;
+            EXPECT_NEAR(key.position.y, want.y, 1.0f / 16) << i;
+            EXPECT_NEAR(key.position.z, want.z, 1.0f / 16) << i;
+        }
+        // A bone with an empty list has no curve in the clip.
+        std::vector<std::vector<AniRotKey>> curves;
+        for (const std::vector<AniRotKey> &c : authored.curves) {
+            if (!c.empty()) curves.push_back(c);
+        }
+        EXPECT_EQ(clip->GetNumCurves(), (int)curves.size());
+        const std::vector<std::pair<int, int>> order = rotationStreamOrder(curves);
+        ASSERT_EQ(clip->GetNumRotKeys(), (int)order.size());
+        for (int i = 0; i < clip->GetNumRotKeys(); i++) {
+            const AniRotKey &want = curves[order[i].first][order[i].second];
+            RotKeyFrame key;
+            clip->GetRotationKeyFrame(i, key);
+            EXPECT_EQ(AnimFrameTime::ToFrame(key.time), want.frame) << i;
+            // q and -q are the same rotation, so the authored key takes the sign of the packed one.
+            Quat q(want.x, want.y, want.z, want.w);
+            if (q.dot(key.rotation) < 0.0f) q = -q;
+            // One step of the packed form is 1/4096; the tolerance is about four of them.
+            EXPECT_NEAR(key.rotation.x, q.x, 1e-3f) << i;
+            EXPECT_NEAR(key.rotation.y, q.y, 1e-3f) << i;
+            EXPECT_NEAR(key.rotation.z, q.z, 1e-3f) << i;
+            EXPECT_NEAR(key.rotation.w, q.w, 1e-3f) << i;
+        }
+    }
+    // The authored ids end where the package does.
+    EXPECT_FALSE(authorAniClip(type, n, authored));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySet, AniLibraries, ::testing::Values(AniBigPlayers, AniGuards, AniReferee, AniAnnouncer));
@@ -102,8 +221,8 @@
 // The bodies are mirror-symmetric: a symmetric clip played mirrored is the same pose, so the
 // left-hand twins the system makes of right-hand clips stand where the right-hand ones do.
 TEST(AniLibraries, StandsAreMirrorSymmetric) {
-    std::vector<uint8_t> package = Built(AniBigPlayers);
-    ClipLibrary lib(&package[Word(package, 4 + 44 + 4)], Word(package, 4 + 44 + 8));
+    BuiltSet set(AniBigPlayers);
+    const ClipLibrary &lib = set.clips;
     // The active stack is a static that outlives this test, so it is put back at the end for the
     // tests that follow.
     AnimPoseStack *saved = AnimPoseStack::s_activeStack;
@@ -139,9 +258,9 @@
 }
 
 TEST(AniLibraries, GameRecordsFollowTheCatalogue) {
-    std::vector<uint8_t> package = Built(AniBigPlayers);
-    const AnimSemantics *records = reinterpret_cast<const AnimSemantics *>(&package[Word(package, 4 + 4)]);
-    ClipLibrary lib(&package[Word(package, 4 + 44 + 4)], Word(package, 4 + 44 + 8));
+    BuiltSet set(AniBigPlayers);
+    const AnimSemantics *records = set.records;
+    const ClipLibrary &lib = set.clips;
     EXPECT_NEAR(lib.GetAnimationClip(289)->GetSpeed(), 210.0f, 1.0f);
     // The root's travel over one unit of time must agree with the speed stated by the clip, not
     // just with the plan.
@@ -165,16 +284,15 @@
     EXPECT_EQ(lib.GetAnimationClip(188)->GetNumPosKeys(), 256);
     EXPECT_GE(lib.GetAnimationClip(188)->GetNumRotKeys(), 2200);
 
-    std::vector<uint8_t> ref = Built(AniReferee);
-    const AnimSemantics *refRecords = reinterpret_cast<const AnimSemantics *>(&ref[Word(ref, 4 + 4)]);
-    EXPECT_EQ(refRecords[15].GetNumEventRanges(), 4);
-    EXPECT_EQ(refRecords[15].m_lastBallFrame, 20);
+    BuiltSet ref(AniReferee);
+    EXPECT_EQ(ref.records[15].GetNumEventRanges(), 4);
+    EXPECT_EQ(ref.records[15].m_lastBallFrame, 20);
 }
 
 // Each spoiled copy of a sound library is caught.
 TEST(AniLibraries, CheckCatchesBrokenRules) {
     const std::vector<uint8_t> good = Built(AniBigPlayers);
-    const uint32_t rec = Word(good, 4 + 4), lib = Word(good, 4 + 44 + 4);
+    const uint32_t rec = Word(good, kRecordsOffsetAt), lib = Word(good, kClipsOffsetAt);
     // Clip offsets are a table of 4-byte words at +8 in the library, counted from the library's
     // start. For clip 286 the word is at lib + 8 + 1144.
     auto clip = [&](int id) { return lib + Word(good, lib + 8 + 4 * id); };
